Each numeric look value of the level bars has its default written twice: once as the initial value in the LevelBarsLook header and once as the fallback passed when its environment variable is read. If someone changes only the header, the look from fromEnvironment keeps the old number and nothing warns about it. The header's initial values should be the only source of these numeric defaults, so that tuning one there takes effect. Variable names, limits, rounding of the spreads and the resulting values must stay as they are today.

The comment at the top of the file already admits the weakness: the fallbacks equal the header's initial values, so both need changing together. Nothing enforces that. Each numeric member gets its value from number or wholePixels, and each call carries a literal such as 0.72 or 5.0 that repeats what the header says about the same member.

The failure is silent. The LevelBarsLook header gives peakA the initial value 0.95f, and the read of CV_METER_PEAK_A passes 0.95 as its fallback. Suppose a maintainer retunes the header to 0.9f and leaves this file alone. With the variable unset, number returns 0.95, the assignment overwrites the 0.9f already in the member, and the new default never reaches the bars. The component and the paint benchmark both take their look from fromEnvironment, so neither would show the change.

The member already holds the right default before its variable is read, so the simplest cure is to let the read start from it. I replace number with readInto, which takes the member by reference, passes its current value as the fallback to readNumber and stores the result back. A default-constructed look then supplies its own defaults. This relies on look being default-constructed and on no earlier statement touching these members, which I still confirm at the top of the function.

A smaller step would keep number and write look.peakA as its second argument. That also removes the literals, but every line would name the member twice, and a copied line with one of the two names left stale would compile and quietly give one value another's default. With a reference parameter the member appears once per read, so that mistake has no place to occur. Shared constants for the defaults would be another route, but they would need the header to change as well, and the header already states the values well enough.

The type change deserves a check, because the fallback used to be a double literal and now comes from a float. Today 0.72 goes through readNumber as a double and is cast to float at the end, which gives 0.72f. Under the new lines 0.72f widens to double exactly and narrows back to the same float. The results are therefore identical bit for bit, which matters because LevelBarsLook has a defaulted operator== that compares floats exactly. Widening float to double inside the braces of the NumberSetting is also not a narrowing conversion, so the initialiser still compiles.

The bounds travel with the call as before. CV_METER_PEAK_A keeps 0.7 and 1.0, so a value of 0.5 gives 0.7 under both the present and the new lines. Reads without bounds keep the full range of a double through the same default arguments. The defaults that have limits all lie inside them, so it makes no difference to today's results whether readNumber would clamp a fallback. Its header says that a number read is clamped, which suggests that a default is passed through untouched.

The four bloom spreads are ints in the header, so they cannot bind to a float reference. I give them their own helper, readPixelsInto, which copies the int into a float, calls readInto on that and rounds the outcome with std::lround. With CV_METER_BLOOM_TIGHT_X unset, the present code rounds 5.0 to 5, and the new code turns 5 into 5.0f and back into 5. With the variable at 4.5 both give 5, and at -4.5 both give -5, because the value still passes through float before the same rounding. These spreads remain unbounded, so the comment above them stays true.

The test levels are the one spot where the shape of the code shifts a little. Today testDb and testPeakDb are each assigned from a braced pair of two number calls. I read each element separately, index 0 from the variable ending in L and index 1 from the one ending in R, which matches the present order inside the braces. The header's -12.0f, -6.0f, -3.0f and 0.0f take over from the literals of the same values.

An empty variable needs no special handling. The settings are still built without naming an EmptyText, and that field defaults to givesDefault, so a variable set to the empty text still yields the fallback. The fallback is now simply the member's own value. I mention the empty case in the comment on readInto, because the statement that the value is kept covers both situations.

I leave the switches alone. switchOn passes 0 as its fallback, which simply means off, and several switches are combined with look.debug after the read. Treating them as values that keep their header default would mix two rules in one expression and bring no tuning benefit. The file comment should say this plainly, so I reword it to separate numbers, which keep the header's value, from switches, which read as off when unset.

The file comment must change in any case, since its advice to update both places together becomes wrong. The note about halves rounding away from zero still holds and moves along with the rounding, and the note about the missing bounds stays with readInto. The remark that the two pass opacities are not bounded also remains correct, because their reads still name no limits.

The most useful test compares LevelBarsLook::fromEnvironment(), with none of the CV_METER_* and CV_SCALE_* variables set, against a default-constructed LevelBarsLook, and expects them to be equal. It holds today only because the literals happen to agree, and afterwards it holds for the numbers by construction. Beside it, I would pin one clamped value, such as 0.5 for CV_METER_PEAK_A giving 0.7f, and one rounded spread, such as 4.5 giving 5. A distinct value for each of the four test levels would guard against swapping left and right or level and peak.

@@ -1,7 +1,7 @@
 /*
- * Builds the look from environment variables, each with its own fallback, and words the debug line
- * from the result. The fallbacks equal the header's initial values, so both need changing
- * together.
+ * Builds the look from environment variables and words the debug line from the result. A number
+ * whose variable is unset keeps the initial value that the header gives it, so the header alone
+ * decides the numeric defaults. A switch whose variable is unset reads as off.
  */
 #include "ui/displays/LevelBarsLook.h"
 
@@ -20,16 +20,20 @@
     return readInteger ({ name, 0 }) != 0;
 }
 
+/** Replaces the value with the variable's number; an unset or empty variable leaves the value as it is. */
 // Without bounds given, the range is that of a double, so the value is in effect unlimited.
-float number (const char* name, double fallback, double low = std::numeric_limits<double>::lowest(), double high = std::numeric_limits<double>::max())
+void readInto (float& value, const char* name, double low = std::numeric_limits<double>::lowest(), double high = std::numeric_limits<double>::max())
 {
-    return (float) readNumber ({ name, fallback, low, high });
+    value = (float) readNumber ({ name, value, low, high });
 }
 
-int wholePixels (const char* name, double fallback)
+/** The same for a whole number of pixels, rounding what was read. */
+void readPixelsInto (int& pixels, const char* name)
 {
+    auto value = (float) pixels;
+    readInto (value, name);
     // Halves round away from zero: 4.5 becomes 5 and -4.5 becomes -5.
-    return (int) std::lround (number (name, fallback));
+    pixels = (int) std::lround (value);
 }
 } // namespace
 
@@ -44,38 +48,41 @@
     look.outlines = switchOn ("CV_METER_DEBUG_OUTLINES") || look.debug;
     look.forceOn = switchOn ("CV_METER_FORCE_DB_ON") || look.debug;
     look.testMode = switchOn ("CV_METER_TEST_MODE");
-    look.forceDb = number ("CV_METER_FORCE_DB", -12.0);
-    look.testDb = { number ("CV_METER_TEST_DB_L", -12.0), number ("CV_METER_TEST_DB_R", -6.0) };
-    look.testPeakDb = { number ("CV_METER_TEST_PEAK_L", -3.0), number ("CV_METER_TEST_PEAK_R", 0.0) };
+    // Each number starts from the header's initial value, which look already holds.
+    readInto (look.forceDb, "CV_METER_FORCE_DB");
+    readInto (look.testDb[0], "CV_METER_TEST_DB_L");
+    readInto (look.testDb[1], "CV_METER_TEST_DB_R");
+    readInto (look.testPeakDb[0], "CV_METER_TEST_PEAK_L");
+    readInto (look.testPeakDb[1], "CV_METER_TEST_PEAK_R");
 
-    look.labelMajorA = number ("CV_SCALE_LABEL_MAJOR_A", 0.72);
-    look.labelZeroA = number ("CV_SCALE_LABEL_ZERO_A", 0.88);
-    look.tickMinorA = number ("CV_SCALE_TICK_MINOR_A", 0.12);
-    look.gridMajorA = number ("CV_SCALE_GRID_MAJOR_A", 0.012);
-    look.gridMinorA = number ("CV_SCALE_GRID_MINOR_A", 0.005);
-    look.peakA = number ("CV_METER_PEAK_A", 0.95, 0.7, 1.0);
-    look.peakGlowA = number ("CV_METER_PEAK_GLOW_A", 0.22, 0.06, 0.28);
+    readInto (look.labelMajorA, "CV_SCALE_LABEL_MAJOR_A");
+    readInto (look.labelZeroA, "CV_SCALE_LABEL_ZERO_A");
+    readInto (look.tickMinorA, "CV_SCALE_TICK_MINOR_A");
+    readInto (look.gridMajorA, "CV_SCALE_GRID_MAJOR_A");
+    readInto (look.gridMinorA, "CV_SCALE_GRID_MINOR_A");
+    readInto (look.peakA, "CV_METER_PEAK_A", 0.7, 1.0);
+    readInto (look.peakGlowA, "CV_METER_PEAK_GLOW_A", 0.06, 0.28);
 
-    look.trackOuterA = number ("CV_METER_TRACK_OUTER_A", 0.05);
-    look.trackInnerA = number ("CV_METER_TRACK_INNER_A", 0.09);
-    look.glowFloor = number ("CV_METER_GLOW_FLOOR", 0.06, 0.0, 0.1);
+    readInto (look.trackOuterA, "CV_METER_TRACK_OUTER_A");
+    readInto (look.trackInnerA, "CV_METER_TRACK_INNER_A");
+    readInto (look.glowFloor, "CV_METER_GLOW_FLOOR", 0.0, 0.1);
     // The four spreads have no bounds here, so negative values can come through to the drawing.
-    look.bloomTightX = wholePixels ("CV_METER_BLOOM_TIGHT_X", 5.0);
-    look.bloomTightY = wholePixels ("CV_METER_BLOOM_TIGHT_Y", 3.0);
-    look.bloomWideX = wholePixels ("CV_METER_BLOOM_WIDE_X", 12.0);
-    look.bloomWideY = wholePixels ("CV_METER_BLOOM_WIDE_Y", 7.0);
-    look.bloomTightA = number ("CV_METER_BLOOM_TIGHT_A", 1.0, 0.0, 2.0);
-    look.bloomWideA = number ("CV_METER_BLOOM_WIDE_A", 1.0, 0.0, 2.0);
-    look.coreStripW = number ("CV_METER_CORE_STRIP_W", 1.6, 1.0, 2.4);
-    look.coreStripA0 = number ("CV_METER_CORE_STRIP_A0", 0.06, 0.02, 0.1);
-    look.coreStripA1 = number ("CV_METER_CORE_STRIP_A1", 0.14, 0.08, 0.22);
-    look.ledBedDark = number ("CV_METER_LED_BED_DARK", 0.07, 0.05, 0.14);
-    look.ledBedTopMul = number ("CV_METER_LED_BED_TOP_MUL", 0.55, 0.35, 0.8);
+    readPixelsInto (look.bloomTightX, "CV_METER_BLOOM_TIGHT_X");
+    readPixelsInto (look.bloomTightY, "CV_METER_BLOOM_TIGHT_Y");
+    readPixelsInto (look.bloomWideX, "CV_METER_BLOOM_WIDE_X");
+    readPixelsInto (look.bloomWideY, "CV_METER_BLOOM_WIDE_Y");
+    readInto (look.bloomTightA, "CV_METER_BLOOM_TIGHT_A", 0.0, 2.0);
+    readInto (look.bloomWideA, "CV_METER_BLOOM_WIDE_A", 0.0, 2.0);
+    readInto (look.coreStripW, "CV_METER_CORE_STRIP_W", 1.0, 2.4);
+    readInto (look.coreStripA0, "CV_METER_CORE_STRIP_A0", 0.02, 0.1);
+    readInto (look.coreStripA1, "CV_METER_CORE_STRIP_A1", 0.08, 0.22);
+    readInto (look.ledBedDark, "CV_METER_LED_BED_DARK", 0.05, 0.14);
+    readInto (look.ledBedTopMul, "CV_METER_LED_BED_TOP_MUL", 0.35, 0.8);
     // Unlike the bloom alphas above, the two pass opacities are not bounded.
-    look.bloomPass1A = number ("CV_METER_BLOOM_PASS1_A", 1.0);
-    look.bloomPass2A = number ("CV_METER_BLOOM_PASS2_A", 0.45);
-    look.glassTopA = number ("CV_METER_GLASS_TOP_A", 0.12, 0.0, 0.2);
-    look.glassDiagA = number ("CV_METER_GLASS_DIAG_A", 0.08, 0.0, 0.2);
+    readInto (look.bloomPass1A, "CV_METER_BLOOM_PASS1_A");
+    readInto (look.bloomPass2A, "CV_METER_BLOOM_PASS2_A");
+    readInto (look.glassTopA, "CV_METER_GLASS_TOP_A", 0.0, 0.2);
+    readInto (look.glassDiagA, "CV_METER_GLASS_DIAG_A", 0.0, 0.2);
     return look;
 }
 
